Setting or changing a Transform's rotation stores the matrix rows one float at a time, and refreshing a child stores its world position row and then overwrites the depth separately. The refresh that follows reads those rows whole, so it can stall waiting for the smaller writes, which SetLocalPosition is already written to avoid. Rotation changes and world matrix refreshes should leave each row they touch in memory as one complete write. This path runs for moving and animated objects and their children, so the cost recurs. The resulting matrices must stay identical to the bit.

The comment in SetLocalPosition states the rule I care about: the refresh reads a row whole, and a read that has to gather several smaller writes still on their way to memory stalls. That function therefore hands row 3 to memcpy as one 16-byte block. The other code that writes matrix rows just before a refresh does not follow the same rule, so the precaution only covers position changes.

SetRotationBlock is the first offender. It assigns m[0][0], m[0][1], m[1][0] and m[1][1] as four separate floats. Rotate does the same with its four combined products and then calls UpdateWorldMatrices at once. The refresh copies or multiplies those rows immediately afterwards, which is exactly when small stores are still pending. An optimiser may pair two of the floats into an 8-byte store, but that is still narrower than the 16-byte read.

Refresh has the second case, and it matters more for deep trees. With a parent, it computes row 3 through the product and then assigns m_World.m[3][2] from the local matrix, because depth does not inherit. That leaves a 16-byte store with a 4-byte store on top of it. When this object is itself a parent, its children load that same row whole as the last row of their right-hand matrix, probably only a few instructions later.

These paths are busy. Animation calls Rotate with the pose's rotation change, BulletController calls SetRotation, and Kinematics calls SetWorldPosition. All three end in a refresh, so any stall is paid repeatedly rather than once at load. I have no measurement of the size of the gain, so I treat this as applying a rule the code already states, and the benches should tell how much it is worth.

The direct remedy is to give row writes one form. StoreRow takes a Row4 and copies it out with a single memcpy, and the explanation of the stall moves there from SetLocalPosition. Everything that builds a row then builds it as a Row4 value first. ProductRow returns the row instead of writing it into a result matrix, which is what allows Refresh to correct the depth before anything reaches memory.

For the position row I add WorldPositionRow, which takes the product of local row 3, replaces lane 2 with the local depth and returns the result. Take a parent with no turn at (10, 20, 5) and a child at local (1, 2, 3). Today ProductRow stores (11, 22, 8, 1), and the later assignment turns the 8 into 3. With the new lines the row is already (11, 22, 3, 1) when it is stored, so a grandchild reading it meets one complete write.

For the rotation I add StoreRotationBlock, shared by SetRotationBlock and Rotate. It reads the z and w of rows 0 and 1 from the matrix and writes them back unchanged beside the new x and y. With theta 0.5 on an otherwise identity matrix, row 0 becomes about (0.8776, 0.4794, 0, 0) and row 1 about (-0.4794, 0.8776, 0, 0). The present lines leave the same values but reach them through four scalar assignments. Keeping z and w matters because a caller may have put something there through LocalMatrix().

Rotate needs care because its new values depend on the old ones. It already copies m00, m01, m10 and m11 into locals before writing, and I keep that. The four arguments to StoreRotationBlock are the same expressions as the present right-hand sides, so the arithmetic does not change. The block-changed flag is still set before the rows are written and UpdateWorldMatrices still follows, so the refresh sees the same state as before.

SetLocalPosition becomes a plain Row4 built from x, y, z and the existing m[3][3], passed to StoreRow. At present it fills a float array and copies that. The intent is right, but it relies on the optimiser not writing the array to the stack as four floats and reading it back as one, which would recreate the stall it tries to avoid. Building the vector directly states the intent more firmly, and the values are the same.

There is one trap in writing the products straight into m_World. Multiply builds its result in a local matrix, so the compiler knows the stores cannot touch the parent's rows. Inside Refresh it cannot know that m_World and the parent's m_World are distinct, so it would probably reload all four parent rows after each store. I therefore add LoadedRows, which loads the right-hand matrix once and feeds every row worked out from it. Multiply uses the same type, so there is still one ProductRow behind both.

The condition in Refresh keeps its meaning. Rows 0 to 2 are worked out again when the local block changed or the parent's stamp differs from the remembered one, and the position row is worked out in either case. Today the full path calls Multiply for four rows and the other path calls ProductRow for row 3. The new structure puts rows 0 to 2 under the condition and row 3 after it, so the position row has a single source. The parent stamp is still recorded only when it can have changed.

The parentless case copies m_Local into m_World by struct assignment, and the compiler may choose any width for that. A copy wider than a row would span two separate row stores and could stall in the same way. I copy it as four rows instead, which matches how they were written. Depth needs no correction there, because the world matrix of a root is simply its local one.

I considered writing the depth into the parent's product by zeroing the parent's row 3 depth, or dropping the lane fix and letting children correct themselves. Both would change which numbers enter a product and could alter signed zeros or infinities. Replacing the lane after the same four products and three additions avoids that. Writing through LocalMatrix() stays the caller's business: it hands out plain floats, and narrowing that access would break code that uses it today.

A test should compare memory, not approximate values. I would run a chain of three transforms through a rotation, a move and a move with a new depth, and check each world matrix bit for bit against Multiply of its local matrix and its parent's world matrix, with element [3][2] taken from the local one. A second check should put non-zero values in z and w of rows 0 and 1, call Rotate, and expect them unchanged. Stalls cannot be asserted there, so the speed belongs to the benches.

@@ -41,14 +41,53 @@
     return v;
 }
 
-// Row i of a x b, four columns side by side: each element still sums its four products in the
-// same order, so the result is the same to the bit as element by element. Every product of
-// the Transforms goes through here, so that a row worked out alone equals the whole product's.
-void ProductRow(const Matrix4x4& a, int i, const Matrix4x4& b, Matrix4x4& r)
-{
-    const Row4 row = a.m[i][0] * LoadRow(b.m[0]) + a.m[i][1] * LoadRow(b.m[1]) + a.m[i][2] * LoadRow(b.m[2]) +
-                     a.m[i][3] * LoadRow(b.m[3]);
-    std::memcpy(r.m[i], &row, sizeof row);
+// Writes a row whole, in one store. The refreshes read rows whole, and a read that has to gather
+// several smaller writes still on their way to memory stalls: so a row is finished as a Row4
+// first and stored once, never patched in memory.
+void StoreRow(float* row, Row4 v)
+{
+    std::memcpy(row, &v, sizeof v);
+}
+
+// The right-hand matrix of a product, loaded once for all the rows worked out from it: the
+// compiler need not read it again after each row stored.
+struct LoadedRows {
+    explicit LoadedRows(const Matrix4x4& b)
+        : r0(LoadRow(b.m[0])), r1(LoadRow(b.m[1])), r2(LoadRow(b.m[2])), r3(LoadRow(b.m[3]))
+    {
+    }
+
+    Row4 r0;
+    Row4 r1;
+    Row4 r2;
+    Row4 r3;
+};
+
+// The row of a x b that comes from this row of a, four columns side by side: each element still
+// sums its four products in the same order, so the result is the same to the bit as element by
+// element. Every product of the Transforms goes through here, so that a row worked out alone
+// equals the whole product's.
+Row4 ProductRow(const float* row, const LoadedRows& b)
+{
+    return row[0] * b.r0 + row[1] * b.r1 + row[2] * b.r2 + row[3] * b.r3;
+}
+
+// The world position row from the local one: the product's, but with the local depth, as depth
+// never inherits.
+Row4 WorldPositionRow(const float* local, const LoadedRows& parentWorld)
+{
+    Row4 row = ProductRow(local, parentWorld);
+    row[2] = local[2];
+    return row;
+}
+
+// Writes the upper-left 2 x 2 of the matrix; z and w of its two rows stay as they are.
+void StoreRotationBlock(Matrix4x4& r, float m00, float m01, float m10, float m11)
+{
+    const Row4 row0 = {m00, m01, r.m[0][2], r.m[0][3]};
+    const Row4 row1 = {m10, m11, r.m[1][2], r.m[1][3]};
+    StoreRow(r.m[0], row0);
+    StoreRow(r.m[1], row1);
 }
 
 uint64_t s_nLastWorldStamp = 0;
@@ -58,8 +97,9 @@
 Matrix4x4 Matrix4x4::Multiply(const Matrix4x4& a, const Matrix4x4& b)
 {
     Matrix4x4 r;
+    const LoadedRows right(b);
     for (int i = 0; i < 4; ++i)
-        ProductRow(a, i, b, r);
+        StoreRow(r.m[i], ProductRow(a.m[i], right));
     return r;
 }
 
@@ -100,10 +140,8 @@
 
 void Transform::SetLocalPosition(float x, float y, float z)
 {
-    // The row is written whole: the refresh that follows reads it whole, and a read that has to
-    // gather several smaller writes still on their way to memory stalls.
-    alignas(16) const float row[4] = {x, y, z, m_Local.m[3][3]};
-    std::memcpy(m_Local.m[3], row, sizeof row);
+    const Row4 row = {x, y, z, m_Local.m[3][3]};
+    StoreRow(m_Local.m[3], row);
 }
 
 void Transform::SetRotationBlock(float theta)
@@ -111,10 +149,7 @@
     m_bLocalBlockChanged = true;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    m_Local.m[0][0] = c;
-    m_Local.m[0][1] = s;
-    m_Local.m[1][0] = -s;
-    m_Local.m[1][1] = c;
+    StoreRotationBlock(m_Local, c, s, -s, c);
 }
 
 namespace {
@@ -131,16 +166,19 @@
 void Transform::Refresh(const Transform* parent)
 {
     if (!parent) {
-        m_World = m_Local;
+        // Row by row, as the rows were written.
+        for (int i = 0; i < 4; ++i)
+            StoreRow(m_World.m[i], LoadRow(m_Local.m[i]));
         m_nParentStamp = 0;
-    } else if (m_bLocalBlockChanged || m_nParentStamp != parent->m_nWorldStamp) {
-        m_World = Matrix4x4::Multiply(m_Local, parent->m_World);
-        m_nParentStamp = parent->m_nWorldStamp;
     } else {
-        ProductRow(m_Local, 3, parent->m_World, m_World);
-    }
-    if (parent)
-        m_World.m[3][2] = m_Local.m[3][2];
+        const LoadedRows parentWorld(parent->m_World);
+        if (m_bLocalBlockChanged || m_nParentStamp != parent->m_nWorldStamp) {
+            for (int i = 0; i < 3; ++i)
+                StoreRow(m_World.m[i], ProductRow(m_Local.m[i], parentWorld));
+            m_nParentStamp = parent->m_nWorldStamp;
+        }
+        StoreRow(m_World.m[3], WorldPositionRow(m_Local.m[3], parentWorld));
+    }
     m_bLocalBlockChanged = false;
     m_nWorldStamp = ++s_nLastWorldStamp;
 }
@@ -181,10 +219,7 @@
     m_bLocalBlockChanged = true;
     const float m00 = m_Local.m[0][0], m01 = m_Local.m[0][1];
     const float m10 = m_Local.m[1][0], m11 = m_Local.m[1][1];
-    m_Local.m[0][0] = m00 * c - m01 * s;
-    m_Local.m[0][1] = m00 * s + m01 * c;
-    m_Local.m[1][0] = m10 * c - m11 * s;
-    m_Local.m[1][1] = m10 * s + m11 * c;
+    StoreRotationBlock(m_Local, m00 * c - m01 * s, m00 * s + m01 * c, m10 * c - m11 * s, m10 * s + m11 * c);
     UpdateWorldMatrices();
 }
 
